When a generator test fails, its output says too little to act on. A committed data file that is missing reads the same as one whose bytes have changed, and neither message gives a size or a position. A wrong file count does not say which files there are. A level outside the ten that is accepted prints only a bare number. Please make the failure text of the byte-for-byte test and the out-of-range level test say what went wrong and where, while checking the same things as today, so that a failing log is enough to start from.

The checks in these two tests are sound, but their failure text is thin. The byte-for-byte test compares two `std::vector<char>` inside `EXPECT_TRUE(made == committed)`, so GoogleTest can only report that the expression was false. The streamed message then adds the file's relative name and the advice to run `regenerate-assets`. Nothing says whether a whole picture changed, one header byte moved, or the file was cut short.

A missing committed file is the most misleading case. `Bytes` opens an `std::ifstream` and reads it through iterators without checking that the open succeeded, so a file that does not exist comes back as an empty vector. The comparison then fails with the same "differs from what the generator makes" text that a real change of content gives. Someone reading that would look for a change in the generator when the file was simply never committed.

I want a small helper that turns the two byte vectors into a phrase for the message. If `committed` is empty, it says that the committed file is missing or empty, because `Bytes` cannot tell those two apart and the text should not pretend otherwise. In the remaining cases it gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range and so is safe for files of different lengths. It needs `<algorithm>`, which has to be included.

Take a made file and a committed file of 1078 bytes each that part at offset 54. Today the log names the file and says it differs. With the helper, the same message also carries "made 1078 bytes, committed 1078, first difference at offset 54". If the committed file is instead the first 90 bytes of a 100-byte made file, `std::mismatch` stops at 90, so the text gives sizes 100 and 90 and offset 90, which points to a truncated file. If the committed file is absent, the parenthesis reads "the committed file is missing or empty".

One alternative is to compare with `EXPECT_EQ`, so that GoogleTest prints the vectors itself. It would print leading elements of binary data and shorten the rest, which is noise for a picture or a sound and still gives no offset. Another is to make `Bytes` fail when the file does not open, but that would add a new check where only the wording is lacking. Keeping `made == committed` as the condition and enriching the text leaves the outcome of the test exactly as it is.

The other messages in that loop have similar gaps. `ASSERT_EQ(files.size(), 42u)` prints two numbers, and with 43 files the reader would have to work out which one is new, so I list the relative names, one a line. `ASSERT_TRUE(f.written)` prints only the error, so I put the file's relative name in front of it. `ASSERT_FALSE(made.empty())` prints only a name, although what happened is that the generator reported a write and nothing can be read back, and the text can say so. Because `WriteAll` also returns entries that were not written, the list is introduced as what the generator listed rather than what it made.

In the level test, `EXPECT_FALSE(gen::PlanOf(level)) << level` and `ASSERT_FALSE(made) << level` both stream a bare number. For level 11, which is `gen::kLevels + 1`, either failure ends in just "11". The new text names the function that accepted the level, for example "MakeLevel gave a picture for level 11". When a refusal comes but its error does not contain the level, the message says that this is the fault and then quotes the error.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers, and the use of `error()` in the messages stays as safe as it is now. It also means the comparison helper can rely on the vectors being different and on `made` not being empty, since the assertion just before it guarantees that; I state this in its comment. No new test is needed, because the conditions do not change. What should be checked by hand is the wording, by altering or removing one committed file locally and reading the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,30 +28,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a file the generator made departs from the committed one, for a failure
+// to say. Called only when the two differ and `made` is not empty.
+std::string Departure(const std::vector<char>& made, const std::vector<char>& committed) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  return "made " + std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) +
+         ", first difference at offset " + std::to_string(parted.first - made.begin());
+}
+
+// The files' names, each on a line of its own.
+std::string Names(const std::vector<gen::WrittenFile>& files) {
+  std::string names;
+  for (const auto& f : files) names += "\n  " + f.relative;
+  return names;
+}
+
 TEST(Generator, ReproducesEveryCommittedFileByteForByte) {
   test::TempDir dir;
   const auto files = gen::WriteAll(dir.Path().string());
   // 10 levels, 16 textures, 3 built-in pictures, the desktop icon at 32 px,
   // the icon theme's four sizes, the installed web app's two, the
   // screenshot for software centres and 5 sounds.
-  ASSERT_EQ(files.size(), 42u);
+  ASSERT_EQ(files.size(), 42u) << "the generator listed:" << Names(files);
   for (const auto& f : files) {
-    ASSERT_TRUE(f.written) << f.written.error();
+    ASSERT_TRUE(f.written) << f.relative << " was not written: " << f.written.error();
     const auto made = Bytes(dir.File(f.relative));
     const auto committed = Bytes(std::string(MAZECASTER_SOURCE_DIR) + "/" + f.relative);
-    ASSERT_FALSE(made.empty()) << f.relative;
-    EXPECT_TRUE(made == committed) << f.relative
-                                   << " differs from what the generator makes: run `cmake --build build --target "
-                                      "regenerate-assets` and commit, or find what made it differ";
+    ASSERT_FALSE(made.empty()) << f.relative << " was reported as written, but is missing or empty";
+    EXPECT_TRUE(made == committed) << f.relative << " differs from what the generator makes ("
+                                   << Departure(made, committed)
+                                   << "): run `cmake --build build --target regenerate-assets` and commit, "
+                                      "or find what made it differ";
   }
 }
 
 TEST(Generator, ALevelOutsideTheTenIsRefused) {
   for (const int level : {0, -1, gen::kLevels + 1}) {
-    EXPECT_FALSE(gen::PlanOf(level)) << level;
+    EXPECT_FALSE(gen::PlanOf(level)) << "PlanOf gave a plan for level " << level;
     const auto made = gen::MakeLevel(level);
-    ASSERT_FALSE(made) << level;
-    EXPECT_NE(made.error().find("level " + std::to_string(level)), std::string::npos) << made.error();
+    ASSERT_FALSE(made) << "MakeLevel gave a picture for level " << level;
+    EXPECT_NE(made.error().find("level " + std::to_string(level)), std::string::npos)
+        << "the refusal of level " << level << " does not name it: " << made.error();
   }
 }
 
